In edit mode, marks stay at fixed row positions while the rows beneath them change. If a provider update arrives or the user reorders rows, a check mark can end up on a different file. Rename, Move or Copy then acts on that file.

Marks should stay with their rows through refreshes, reordering, renaming and new folders, and during a running batch move or copy. A mark whose row is gone, or cannot be told apart from others with the same title, should be dropped, and the toolbar should reflect that. Deleting a row should still clear the marks.

The marks live in `batchSet_` as plain row numbers, and `refresh` replaces the rows without touching them. Its own comment says so: the marks "refer to whatever rows now stand at those positions". That is harmless while the provider answers the same rows in the same order. It is wrong as soon as a row appears or disappears above a marked one, and the number is what the rename, move and copy code hands to the provider.

Take the rows a.txt, b.txt, c.txt with b.txt marked, so `batchSet_` is {1}. A provider posts `ListProviderUpdateNotification` because a file called Notes.txt has arrived at the top, and the screen refreshes. Today the set is still {1}, which now means a.txt, and Move would take a.txt. With the new lines the set becomes {2}, which is still b.txt.

The rename prompt makes this worse, because it answers later. `renameResult` looks the mark up again, and its only protection is that the index lies within the present rows. If b.txt vanishes while the prompt is open, index 1 is now c.txt, and c.txt gets the new name. After the change the refresh drops the mark, `singleMarkedIndex` answers nothing, and the rename is skipped.

To move a mark I need to know which row it meant before the change. It is tempting to read `getItems` at the start of `refresh`, just before the provider reloads. That is too late, because a provider posts the notification when its rows change, so its answer may already be the new one. The reference has to be the rows as the screen last took them over.

I therefore keep that list with the table. `newListWithName` creates a `MarkableListTable`, a small local subclass of `ListTableView` with a `shownRows` vector. The class declaration stays as it is, and the list lives and dies with its level, just as the provider does. The alternative of changing `batchSet_` to hold items would break the public accessor, which promises row indexes.

`findRow` matches in two steps. If the provider still answers the same `ListItem` object, that position is the answer, which also covers an item whose title was changed in place. Otherwise it compares title and kind, so a folder and a file of the same name are never confused. I copy title and kind into `ShownRow` because a provider may alter the item itself.

Titles need not be unique; two bookmarks may both be called News. If the number of rows with that title and kind is unchanged, I take the one at the same place among them. If the number differs, there is no telling which one was marked, so the mark goes. A missing mark costs the user a tap, while a wrong one moves the wrong thing.

Renaming needs one extra piece of knowledge. After b.txt becomes z.txt, a provider that builds new items no longer has the old title, and plain matching would lose the mark. `renameResult` therefore passes the new name on, and it is tried only after the old identity has failed. That order matters when the provider refuses the name: renaming a.txt to an existing b.txt leaves a.txt in the list, so the mark stays there and does not jump to b.txt. If several rows of that kind carry the new name, the mark is dropped.

Reordering has the same fault without any refresh. With a, b, c and the mark on row 0, dragging row 0 to row 2 leaves {0}, which is then b. The new lines compare the rows after the provider has moved them and get {2}. If a provider shows the new order only after its next refresh, the comparison finds nothing changed and the next refresh carries the mark. The table probably moves or rebuilds its cells after this callback, so I leave the cells alone there.

The move and copy loops run over a copy of the marks, but a copy protects only the set, not the positions. If a provider posts an update in the middle, the screen refreshes and the remaining numbers are stale. With rows a, b, c, d and marks {0, 2}, moving a and then refreshing leaves b, c, d, so index 2 is d instead of c. `forEachMarkedRow` looks each row up again just before its turn and finds c at 1. When the provider keeps its positions until the next refresh, as its contract says, the calls have the same indexes as today.

The order inside `reloadRows` is deliberate. The provider refreshes first, then the marks move, and only then does the table reload, because rebuilt cells take their check marks from `batchSet_`. `followMarks` reports whether any mark was lost, and the callers rebuild the toolbar only then: the buttons depend on how many rows are marked, not on which ones. Without that step Move could stay enabled with nothing marked.

The remembered rows must be right whenever marking starts. `editSelected` records them after its refresh, and the selection callback does so too if it has to create the set itself. Deletion still clears the marks, since that is a deliberate existing choice, but it must record the remaining rows; otherwise the next mark would be read against the old list. `newFolderResult` reloads without a refresh, so it moves the marks itself. `doneSelected` empties the list so the table does not hold old items for nothing.

There is one consequence I accept. If a refresh answers an empty list, the marks are gone, even if the rows return later. The provider contract says `getItems` answers the new rows after `refresh`, so an empty answer means that no rows are there. Keeping old numbers in the hope that the rows come back would restore the very problem.

Tests should use a provider that builds new items on every refresh, because one that returns the same objects exercises only the first step of the matching. They should pin down a row inserted above a mark, a marked row that disappears with Move becoming disabled, a reorder, a successful and a refused rename, and duplicate titles whose number changes. Two more are worth having: an update posted from inside the first move of a batch, and a mark made after a deletion followed by a refresh. Each should check `getSelectedItems` or the indexes the provider receives, since those decide which files are touched.

@@ -3,7 +3,9 @@
  * toolbar underneath. Each table carries its provider, and the state of the screen is read from
  * the top table, so pushing a folder or going back switches provider without further bookkeeping.
  * Rows marked in edit mode are kept as row indexes in batchSet_, which the cells, the toolbar and
- * the batch operations share; they mean something only for the top table and its present rows.
+ * the batch operations share; they mean something only for the top table and the rows it shows.
+ * When those rows are fetched again, reordered or renamed, followMarks moves the indexes along
+ * with the rows, and a mark whose row is gone is dropped.
  * Prompts and pickers answer later through a result method, which looks up the current provider
  * and marks again. After a change of level, edit mode or marks, updateToolbar has to run.
  */
@@ -51,6 +53,112 @@
       {{"zip", "rar"}, "Archive", true},
   };
   return table;
+}
+
+// One row as it stood when the marks were last in step with the list. Title and kind are copied,
+// because a provider may change the item itself.
+struct ShownRow {
+  std::shared_ptr<ListItem> item;
+  std::string title;
+  bool folder = false;
+};
+
+// The table of every level. In edit mode it also keeps the rows that the marks refer to, so that a
+// marked row can be found again once the provider answers other rows. The provider cannot be asked
+// for them later: when it announces a change, its getItems may already give the new rows.
+class MarkableListTable : public ListTableView {
+ public:
+  using ListTableView::ListTableView;
+  std::vector<ShownRow> shownRows;
+};
+
+std::vector<ShownRow> rowsOf(IListProvider& provider) {
+  std::vector<ShownRow> rows;
+  for (const auto& item : provider.getItems()) {
+    // A missing item still takes a place, so that the positions stay those of getItems.
+    rows.push_back(item ? ShownRow{item, item->description(), item->isFolder()} : ShownRow{});
+  }
+  return rows;
+}
+
+// The positions of all rows with this title and kind, in ascending order.
+std::vector<int> positionsOf(const std::vector<ShownRow>& rows, const std::string& title, bool folder) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].item && rows[i].folder == folder && rows[i].title == title) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Where the row at `index` of `before` stands in `now`, or nullopt if it is gone or cannot be told
+// apart from others. `renamedTo` is the title the row was just given, if any.
+std::optional<int> findRow(const std::vector<ShownRow>& before, int index, const std::vector<ShownRow>& now,
+                           const std::optional<std::string>& renamedTo = std::nullopt) {
+  if (index < 0 || index >= static_cast<int>(before.size()) || !before[index].item) return std::nullopt;
+  const ShownRow& row = before[index];
+  // The same object is the same row, whatever its title is now.
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (now[i].item == row.item) return i;
+  }
+  // Many providers make new items on each refresh, so title and kind have to do. Of several equal
+  // rows the one at the same place among them is taken, but only while their number is the same:
+  // with one more or one less there is no telling which of them was meant.
+  auto were = positionsOf(before, row.title, row.folder);
+  auto are = positionsOf(now, row.title, row.folder);
+  if (were.size() == are.size()) return are[std::find(were.begin(), were.end(), index) - were.begin()];
+  // The new title comes last: after a refused rename it may belong to another row, while the old
+  // one is still found above.
+  if (!renamedTo) return std::nullopt;
+  auto renamed = positionsOf(now, *renamedTo, row.folder);
+  return renamed.size() == 1 ? std::optional<int>(renamed.front()) : std::nullopt;
+}
+
+// Makes the provider's present rows the ones that marks refer to. Has to run whenever marking
+// starts on a clean set.
+void rememberRows(TableView& table) {
+  auto* markable = dynamic_cast<MarkableListTable*>(&table);
+  if (markable && markable->provider()) markable->shownRows = rowsOf(*markable->provider());
+}
+
+// Moves the marks to where their rows stand in the provider's present answer, and remembers that
+// answer for the next time. Answers whether a mark was dropped, in which case the toolbar needs an
+// update: its buttons depend on the number of marks, not on their positions.
+bool followMarks(std::optional<std::set<int>>& marks, ListTableView& table,
+                 const std::optional<std::string>& renamedTo = std::nullopt) {
+  auto* markable = dynamic_cast<MarkableListTable*>(&table);
+  if (!marks || !markable || !markable->provider()) return false;
+  auto now = rowsOf(*markable->provider());
+  std::set<int> followed;
+  for (int index : *marks) {
+    if (auto place = findRow(markable->shownRows, index, now, renamedTo)) followed.insert(*place);
+  }
+  bool dropped = followed.size() < marks->size();
+  *marks = std::move(followed);
+  markable->shownRows = std::move(now);
+  return dropped;
+}
+
+// The provider reloads first, because both the marks and the cells are worked out from getItems.
+// The marks move before the table reloads, because the rebuilt cells read them. Answers as
+// followMarks does.
+bool reloadRows(std::optional<std::set<int>>& marks, ListTableView& table,
+                const std::optional<std::string>& renamedTo = std::nullopt) {
+  if (table.provider()) table.provider()->refresh();
+  bool dropped = followMarks(marks, table, renamedTo);
+  table.reloadData();
+  return dropped;
+}
+
+// Calls `operation` with the position of each marked row, in ascending order of the marks. The
+// position is looked up again before each call, since an update announced during an earlier one
+// may have refreshed the provider; a row that is gone by then is skipped. The marks are taken by
+// value because such an update changes the screen's own set.
+template <class Operation>
+void forEachMarkedRow(IListProvider& provider, std::set<int> marks, Operation operation) {
+  const auto before = rowsOf(provider);
+  for (int index : marks) {
+    if (auto place = findRow(before, index, rowsOf(provider))) operation(*place);
+  }
 }
 }  // namespace
 
@@ -164,7 +272,7 @@
 void ListController::newListWithName(const std::shared_ptr<IListProvider>& provider, const std::string& name) {
   auto level = std::make_shared<ViewController>();
   level->setTitle(name);
-  auto table = std::make_shared<ListTableView>(provider, listViewHolder_ ? listViewHolder_->bounds() : Rect());
+  auto table = std::make_shared<MarkableListTable>(provider, listViewHolder_ ? listViewHolder_->bounds() : Rect());
   table->setAllowsSelectionDuringEditing(true);
   // A height of -1 means that none was set and leaves the table's own default.
   if (rowHeight_ != -1.0) table->setRowHeight(rowHeight_);
@@ -208,12 +316,12 @@
 }
 
 // The provider reloads before the table does, because the table builds its cells from getItems.
-// Marks are left alone, so they refer to whatever rows now stand at those positions.
+// Marks stay with their rows: they move to the new positions, and those of vanished rows are
+// dropped, which may disable buttons of the toolbar.
 void ListController::refresh() {
   auto* table = currentListTable();
   if (!table) return;
-  if (table->provider()) table->provider()->refresh();
-  table->reloadData();
+  if (reloadRows(batchSet_, *table)) updateToolbar();
 }
 
 bool ListController::isEditing() const {
@@ -420,7 +528,11 @@
   auto keep = shared_from_this();
   int r = ip.row;
   if (table.isEditing()) {
-    if (!batchSet_) batchSet_.emplace();
+    if (!batchSet_) {
+      // The table was put in edit mode without editSelected, so marking starts here.
+      batchSet_.emplace();
+      rememberRows(table);
+    }
     // A tap toggles the mark: the insert succeeds for an unmarked row and fails for a marked one,
     // which is then erased. Tapping row 3 twice therefore leaves the set as it was. The cell is
     // changed directly, without reloading the table.
@@ -471,7 +583,11 @@
   // Show what the provider has now, whether or not the row went; marks of other rows would
   // point at moved rows, so they are dropped.
   table.reloadData();
-  if (batchSet_ && &table == currentListTable()) batchSet_->clear();
+  if (batchSet_ && &table == currentListTable()) {
+    batchSet_->clear();
+    // Marks made from here on refer to the rows that are left.
+    rememberRows(table);
+  }
   updateToolbar();
 }
 
@@ -484,7 +600,11 @@
   auto* list = dynamic_cast<ListTableView*>(&table);
   // Source and destination are the same provider and the target is a real index, which the
   // provider contract treats as a reorder.
-  if (list && list->provider()) list->provider()->moveItemAtIndexToAtIndex(from.row, list->provider(), to.row);
+  if (!list || !list->provider()) return;
+  list->provider()->moveItemAtIndexToAtIndex(from.row, list->provider(), to.row);
+  // With rows a, b, c and a marked, dragging a to the end turns the marks {0} into {2}. A provider
+  // that shows the new order only after its next refresh leaves them as they are until then.
+  if (&table == currentListTable() && followMarks(batchSet_, *list)) updateToolbar();
 }
 
 void ListController::navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController&, bool) {
@@ -521,6 +641,7 @@
   refresh();
   table->setEditing(true, true);
   batchSet_.emplace();
+  rememberRows(*table);
   updateToolbar();
 }
 
@@ -530,6 +651,8 @@
   auto* table = currentListTable();
   if (!table) return;
   table->setEditing(false, true);
+  // Without marks nothing refers to the remembered rows, so their items are let go.
+  if (auto* markable = dynamic_cast<MarkableListTable*>(table)) markable->shownRows.clear();
   batchSet_.reset();
   updateToolbar();
 }
@@ -592,7 +715,10 @@
   auto* provider = currentProvider();
   if (name && index && provider && *index < static_cast<int>(provider->getItems().size())) {
     provider->renameItemAtIndex(*name, *index);
-    refresh();
+    // Does what refresh does, but passes the new name on, so that the mark can follow the row to
+    // its new title and place.
+    auto* table = currentListTable();
+    if (table && reloadRows(batchSet_, *table, name)) updateToolbar();
   }
   dismissTempPopover();
 }
@@ -607,7 +733,10 @@
     table->provider()->createFolder(*name);
     // A reload without a provider refresh is enough, because createFolder has to include the new
     // folder in getItems at once.
+    // The new folder may stand above marked rows, so the marks move before the cells are rebuilt.
+    bool dropped = followMarks(batchSet_, *table);
     table->reloadData();
+    if (dropped) updateToolbar();
   }
   dismissTempPopover();
 }
@@ -651,11 +780,13 @@
   auto* destination = std::get_if<std::shared_ptr<IListProvider>>(&answer);
   auto provider = currentProviderPointer();
   if (destination && *destination && provider && batchSet_) {
-    // Marks {1, 4} are moved as rows 1 and 4 of the same answer: the provider keeps its row
-    // positions until its next refresh, so that has to wait until the loop is done. The loop runs
-    // over a copy because callbacks during a move could change batchSet_. The -1 asks for no
-    // particular position.
-    for (int index : std::set<int>(*batchSet_)) provider->moveItemAtIndexToAtIndex(index, *destination, -1);
+    // Marks {1, 4} are moved as rows 1 and 4 of the same answer, since the provider keeps its row
+    // positions until its next refresh; our own refresh therefore waits until all rows are handed
+    // over. If an update refreshes the provider in between, the remaining rows are moved from
+    // their new positions. The -1 asks for no particular position.
+    forEachMarkedRow(*provider, *batchSet_, [&](int index) {
+      provider->moveItemAtIndexToAtIndex(index, *destination, -1);
+    });
     doneSelected();
     refresh();
   }
@@ -668,7 +799,9 @@
   if (destination && *destination && provider && batchSet_) {
     // Follows the same order as the move: all rows first, then the end of edit mode, then the
     // refresh.
-    for (int index : std::set<int>(*batchSet_)) provider->copyItemAtIndexToAtIndex(index, *destination, -1);
+    forEachMarkedRow(*provider, *batchSet_, [&](int index) {
+      provider->copyItemAtIndexToAtIndex(index, *destination, -1);
+    });
     doneSelected();
     refresh();
   }
